When an order's lines run over several pages, the printed sheet shows the order's date on page 1 alone. Later pages open with the bare table header, and a page without the total does not say that more follows. Loose pages cannot be matched to their order or checked for completeness.

A sheet of several pages should carry a footer on every page with the order's date, the page out of the page count and the rows it holds. Each page before the last should name the next one under its table. If the date is unknown, the footer leaves it out. One-page sheets stay as they are.

`buildSheet` writes the order's date once, in the title at the top of page 1. When the rows go onto another page, the loop creates the page, calls `ReportZagolovokZakaz(30, *page)` and sets `top` to `kLaterRowTop`. No text about the order goes there, so page 2 is a table without an owner. The total box is drawn after the loop on the newest page, so a first page that is followed by another simply stops after its last row.

This matters because the result is paper. Two orders printed one after the other give second pages that differ only in their rows and, where it stands there, the total box. The row numbers do run on across pages, since `j` is built from `slices[p].firstRow`, so a reader can guess that a page starting with row 11 is not the first. They still cannot tell which order it belongs to, or whether a page after it is missing.

Everything needed is already at hand when the loop runs. `slices` holds the split of the whole table before the first row is painted, so its size is the page count and each slice gives the rows of its page. I therefore need no second pass over the finished report to fill in "of how many", and the data that callers pass to `buildSheet` stays the same.

I take an order of six lines dated 05.03.2024. The split rule probably sends the last row to page 2 together with the total, which gives the slices 0 with 5 rows and 5 with 1 row. At present, page 2 then holds the table header, a row numbered 6 and the total box. Nothing on it says 05.03.2024, and nothing on page 1 says that the sixth row and the total are elsewhere.

With the footer, page 1 of that order reads "Заявка от 05.03.2024, лист 1 из 2" and below it "Строки 1–5 из 6". Under its fifth row stands "Продолжение на листе 2". Page 2 reads "Заявка от 05.03.2024, лист 2 из 2" and "Строка 6 из 6", and it has no continuation note, because the total closes it. The singular form is worth its own branch, since "Строки 6–6" looks like a mistake and a lone last row is an ordinary case here.

The simplest alternative is to repeat the large title on later pages. The table header sits at 30 there, so a title above it would have to push the header and rows down, and `kLaterRowTop` would change with them. That constant is declared for other files as well, and tests probably rely on it. The title would also still not say how many pages exist. A small footer leaves the table where it is.

The footer has to stay clear of the table. I put its first line at 1050 and the second at 1070, each 20 high, so it ends at 1090 on a portrait page 1123 high. A first page full of rows ends at 545, and a full later page ends at 735. Even with the 40-high total box, the lowest point is 775, which leaves ample room.

Those numbers depend on row counts and row tops that somebody may raise later, and an overlap would only show up on paper. I prefer to state the relation as `static_assert` lines beside the new constants: rows plus total box must end above the footer, and the footer must end on the page. The asserts need the height of the total box, so I name it `kTotalHeight` and use it where the box is drawn. The value stays 40, so the box itself does not move.

Horizontally, the notes use the right half of the frame. With `kLeft` at 30 and `kWidth` at 700, that is a box from 380 to 730, right-aligned, so the text ends flush with the table's right edge. At size 8 it is subordinate to the title at 16. All three notes go through one helper, `addNote`, which keeps their box and font identical.

The date can be empty. `archivedOrder` returns empty texts for an order that is not in the archive, while its lines are read separately, so a long table without a date is possible. Joining the title and the page place blindly would give "Заявка от , лист 2 из 3". For an empty date, `pageMark` returns "Лист 2 из 3" instead. The title on page 1 keeps its present text in that case, because I am only concerned with the new footer.

The title text is now needed in two places, so I move it into `sheetTitle`, and both the title and the footer take it from there. I append the page place by concatenation and do not pass the date through `arg`. The date may be any text that was stored in the database and was not an ISO date, and a percent sign followed by a digit in it would otherwise be taken as a placeholder.

The continuation note is drawn at `top` after the row loop of a page, when `top` already points under the last row. It must not advance `top`: the next page sets its own value, and on the last page the condition `p + 1 < slices.size()` is false, so the total box still starts directly under the last row. The footer is added before the rows of its page, which means that the total remains the last object of the whole sheet.

A sheet with one slice gets neither the footer nor the note. "Лист 1 из 1" would say nothing that the sheet does not already show, since the title and the total are both on that page. This also keeps the objects of short orders and of an empty table exactly as they are. On a longer sheet, the existing rows, rules and header keep their positions, and only text boxes join them.

A test should pin the six-line order: both footer lines on each page, the continuation note on page 1 and its absence on page 2. An order of 40 lines is a good second case. If its middle page holds rows 11 to 32, that page should read "Строки 11–32 из 40" and "Продолжение на листе 3". I would also cover a long table with an empty date, which should show "Лист 2 из 3" without a stray comma, and a one-page order that contains none of the notes.

@@ -4,8 +4,10 @@
  * orderLines and archivedOrder both bind the order number through orderNumber, so a number that
  * parses as an integer is matched as an integer. buildSheet drives the layout: it clears the
  * report, puts the title and header on page 1, asks Paginator how to split the rows, repeats the
- * header on each later page, and ends with the total under the last row. The header and row
- * painters share the column geometry of kColumns and kColumnEdges.
+ * header on each later page, and ends with the total under the last row. A sheet of several pages
+ * also gets a footer on every page, which names the order, the page and its rows, and a note under
+ * the table of each page that another one follows. The header and row painters share the column
+ * geometry of kColumns and kColumnEdges.
  */
 #include "app/documents/OrderSheet.h"
 
@@ -28,6 +30,23 @@
 constexpr int kLeft = 30;
 constexpr int kWidth = 700;
 constexpr std::array<int, 4> kColumnEdges = {60, 490, 570, 650};
+
+// The box with the total, under the last row.
+constexpr int kTotalHeight = 40;
+
+// The notes on a sheet of several pages are single lines in the right half of the frame, from 380 to
+// the frame's right edge at 730.
+constexpr int kNoteLeft = kLeft + kWidth / 2;
+constexpr int kNoteWidth = kWidth / 2;
+constexpr int kNoteHeight = 20;
+// The footer is two notes, one under the other, so it ends at 1090.
+constexpr int kFooterTop = 1050;
+
+// A full page, even with the total under its rows, ends above the footer, and the footer ends on the
+// page.
+static_assert(kFirstRowTop + kFirstPageRows * kRowHeight + kTotalHeight <= kFooterTop);
+static_assert(kLaterRowTop + kOtherPageRows * kRowHeight + kTotalHeight <= kFooterTop);
+static_assert(kFooterTop + 2 * kNoteHeight <= ReportPage::kLongSide);
 
 struct Column {
     int left, width;
@@ -54,6 +73,43 @@
     return style;
 }
 
+QString sheetTitle(const SheetOrder& order)
+{
+    return QStringLiteral("Заявка от ") + order.date;
+}
+
+// "Заявка от 05.03.2024, лист 2 из 3"; an order without a date gives just "Лист 2 из 3".
+QString pageMark(const SheetOrder& order, int pageNumber, int pageCount)
+{
+    if (order.date.isEmpty())
+        return QStringLiteral("Лист %1 из %2").arg(pageNumber).arg(pageCount);
+    // The date is joined on, not passed through arg: it may be any stored text, even one with a "%1".
+    return sheetTitle(order) + QStringLiteral(", лист %1 из %2").arg(pageNumber).arg(pageCount);
+}
+
+// "Строки 11–32 из 40", numbered as in the table; "Строка 6 из 6" for a page with a single row.
+QString rowsMark(const PageSlice& slice, int rowCount)
+{
+    const int first = slice.firstRow + 1;
+    const int last = slice.firstRow + slice.rowCount;
+    if (first == last)
+        return QStringLiteral("Строка %1 из %2").arg(first).arg(rowCount);
+    return QStringLiteral("Строки %1–%2 из %3").arg(first).arg(last).arg(rowCount);
+}
+
+void addNote(int top, const QString& text, ReportPage& reportPage)
+{
+    reportPage.addText(kNoteLeft, top, kNoteWidth, kNoteHeight, text, font(8, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The footer of page `p` (0-based) of a table with `rowCount` rows.
+void addPageFooter(const SheetOrder& order, const std::vector<PageSlice>& slices, size_t p, int rowCount,
+                   ReportPage& reportPage)
+{
+    addNote(kFooterTop, pageMark(order, int(p) + 1, int(slices.size())), reportPage);
+    addNote(kFooterTop + kNoteHeight, rowsMark(slices[p], rowCount), reportPage);
+}
+
 // The "№" of an order reaches the integer column as a number when it is one.
 QVariant orderNumber(const QString& number)
 {
@@ -131,7 +187,7 @@
     // page always points at the newest page. The total box is drawn on it after the loop, so it
     // lands under the last row wherever that is.
     ReportPage* page = &report.newPage();
-    page->addText(30, 100, 700, 30, QStringLiteral("Заявка от ") + order.date, font(16));
+    page->addText(30, 100, 700, 30, sheetTitle(order), font(16));
     ReportZagolovokZakaz(200, *page);
 
     // The first page holds kFirstPageRows rows under its title; later pages hold kOtherPageRows.
@@ -145,6 +201,9 @@
             ReportZagolovokZakaz(30, *page);
             top = kLaterRowTop;
         }
+        // A single page shows the title and the total itself, so it needs no footer.
+        if (slices.size() > 1)
+            addPageFooter(order, slices, p, int(lines.size()), *page);
         for (int r = 0; r < slices[p].rowCount; ++r) {
             // Row numbers come from the slice's firstRow, so they run on across pages instead of
             // restarting.
@@ -154,14 +213,18 @@
             // Ten rows on page 1 end at 245 + 10 × 30 = 545.
             top += kRowHeight;
         }
+        // The note stands where the last page has its total. It does not move top, which the next page
+        // sets anew.
+        if (p + 1 < slices.size())
+            addNote(top, QStringLiteral("Продолжение на листе %1").arg(int(p) + 2), *page);
     }
 
     // A 40-high box with a single rule at 650: the label sits left of the rule and the stored
     // total in the last column. With no slices, the box lies right under the first page's header.
-    page->addRect(kLeft, top, kWidth, 40);
-    page->addVLine(650, top, 40);
-    page->addText(430, top, 100, 40, QStringLiteral("ИТОГО:"), font(14));
-    page->addText(650, top, 80, 40, order.total, font(14));
+    page->addRect(kLeft, top, kWidth, kTotalHeight);
+    page->addVLine(650, top, kTotalHeight);
+    page->addText(430, top, 100, kTotalHeight, QStringLiteral("ИТОГО:"), font(14));
+    page->addText(650, top, 80, kTotalHeight, order.total, font(14));
 }
 
 } // namespace ordersheet
